Disposing of an asset marks it disposed and sets its book value to zero, but leaves the rest of its record running. An employee who held the asset still appears to hold it, and its maintenance schedules keep their due dates. New maintenance can even be scheduled for it. Disposal should end the open assignment and clear the due dates, and scheduling maintenance for a disposed asset should be refused. Work done up to the disposal day must still be recordable, without producing a new due date; work dated later should be refused. Otherwise the register shows obligations for things the business no longer has.

The last write in dispose_asset is an UPDATE on assets that sets status to 'disposed' and current_book_value to 0, and the function then returns the stored disposal. Between that UPDATE and the return, nothing touches asset_assignments or maintenance_schedule. The financial side of the asset is therefore closed, while its operational side stays exactly as it was before the sale.

The other operations treat a disposed asset unevenly. assign_asset refuses one with "a disposed asset cannot be assigned". schedule_maintenance only calls existing_asset and discards the result, so it never looks at the status. record_maintenance does the same, and it goes on to compute a next due date from the schedule's frequency. The file's opening comment describes this state accurately: the disposed status rules out a new assignment or a second disposal, and nothing more.

Take an asset with id 7 that is handed out to an employee and has an oil-change schedule of 90 days, due on 2024-06-01. It is sold on 2024-05-10. With the present lines, the assignment keeps a null returned_at and the schedule keeps 2024-06-01. The asset page builds its lists from asset_assignments and asset_schedules, so it goes on showing both as current. With the new lines, the assignment gets the instant of the disposal as returned_at, and the schedule's next_due_date becomes null.

I want this to happen inside dispose_asset and not in its caller. The route calls dispose_asset once and ignores the returned value, so any follow-up placed there would be a second step that another caller could forget. The header also says that every operation writes in the caller's transaction and never commits, so the extra writes succeed or roll back together with the disposal itself.

The alternative is to refuse disposal while an assignment is open, much as assign_asset asks for a return before reassigning. I decide against it. A scrapped or lost-and-written-off item may never come back over the counter, and the refusal would force someone to enter a fictitious return first. It would also turn a disposal that works today into an error, whereas ending the assignment keeps every such call valid.

return_asset already knows how to end an assignment: it copies the row, sets returned_at and condition_in, runs the UPDATE and returns the copy. I move that into close_assignment, so that a return and a disposal write the end of an assignment in the same way. return_asset still passes the current instant and the condition with empty text turned into null, so its stored values and its answer stay as they are. The disposal passes no condition, because nobody has inspected the asset on its way back.

The disposal goes through all of the asset's assignments and closes each one without a returned_at, instead of closing just the newest. assign_asset refuses a second open assignment, so there should be at most one, but the loop costs nothing extra in clarity and leaves no older open row behind. Assignments that were returned earlier are skipped, so their original return times and conditions survive.

For the schedules I clear only next_due_date and keep the rows. The frequency and the last done date are history worth keeping on the asset page, and deleting the rows would also break a late maintenance entry that names a schedule by id. The comment in record_maintenance already says that an empty due date takes a schedule off the maintenance badge, so null is the established way to say that nothing is due.

Clearing the dates is not enough if they can come back. schedule_maintenance would write a new one on the next call, so it needs the refusal that assign_asset has. I put the status check into require_in_service, which completes the sentence "a disposed asset cannot be" with the action. For an assignment the action is "assigned", which produces precisely the present message. For maintenance the sentence becomes "a disposed asset cannot be scheduled for maintenance".

record_maintenance needs a softer rule. A workshop's bill may arrive after the asset is sold, and the cost still belongs in its history, so refusing every record for a disposed asset would lose real data. What cannot be right is work dated after the disposal day. I compare the maintenance date with the stored disposal_date and refuse only a strictly later one, so work done on the disposal day itself is accepted.

Continuing the example, suppose someone records work dated 2024-05-08 against the 90-day schedule after the sale on 2024-05-10. The present lines compute 2024-08-06 and write it to both the record and the schedule, which revives the schedule. The new lines store 2024-05-08 as the last done date and leave both next due dates empty. Work dated 2024-05-12 is accepted today; it will be refused with "asset 7 was disposed on 2024-05-10, so maintenance cannot be dated 2024-05-12".

The due-date calculation moves to next_due_after, which gives nothing for a disposed asset or for a frequency that is missing or 0, and otherwise adds the frequency to the day the work was done. For an active asset the result is the same as now. The date check comes after the cost and downtime checks, so input that is wrong in those fields still gets the message it gets today. If a disposed asset has no disposal row or no disposal date, there is nothing to compare with, and the record is accepted.

Assets disposed of before this change keep whatever open assignment and due dates they have, since I do not rewrite old rows. An open assignment on such an asset can still be ended through return_asset, which does not test the status. After a new disposal, the same call answers that the assignment was already returned, which is the correct answer. I also take the disposal instant once and use it for both updated_at and returned_at, so that the two columns agree to the microsecond.

Tests should dispose of an asset that has one returned assignment, one open assignment and two schedules. They should check that the returned row is unchanged, that the open one carries the disposal instant without a condition, and that both schedules lose their due dates but keep their frequencies. They should pin the scheduling refusal and the unchanged assignment refusal. For maintenance they need the day before, the day of and the day after disposal, with a schedule named, as well as an active asset whose next due date is still computed from its frequency.

@@ -3,8 +3,10 @@
  * Reads select a fixed column list and build a struct from each row by position. Writes check
  * their input, run their statements and, apart from return_asset, read the stored row back for the
  * caller. An asset starts active with its cost as book value; depreciation lowers that value, and
- * disposal sets it to zero with the status disposed, which rules out a new assignment or a second
- * disposal.
+ * disposal sets it to zero with the status disposed. Disposal also ends an open assignment and
+ * clears the due dates of the maintenance schedules. A disposed asset cannot be assigned, scheduled
+ * for maintenance or disposed again, but work done on it up to the day of disposal can still be
+ * recorded.
  */
 #include "app/modules/assets/register.hpp"
 
@@ -168,6 +170,56 @@
                   kAssignmentColumns),
       asset_id);
   return open.empty() ? std::nullopt : std::optional(open.front());
+}
+
+// The ownership check of existing_asset, and a refusal of a disposed asset, for the operations that
+// commit an asset to future use. The action completes the sentence: "assigned" gives "a disposed
+// asset cannot be assigned".
+void require_in_service(db::Session& db, std::int64_t asset_id, const User& user, std::string_view action) {
+  if (existing_asset(db, asset_id, user).status == ASSET_DISPOSED) {
+    throw ValueError(fmt::format("a disposed asset cannot be {}", action));
+  }
+}
+
+// Ends an assignment, whether the holder returned the asset or its disposal took it away. The
+// changed copy supplies both the update and the answer, so the caller sees the very time that was
+// stored without another read.
+AssetAssignment close_assignment(db::Session& db, AssetAssignment assignment, const std::string& returned_at,
+                                 const std::optional<std::string>& condition_in) {
+  assignment.returned_at = returned_at;
+  assignment.condition_in = condition_in;
+  db.execute("UPDATE asset_assignments SET returned_at = ?, condition_in = ? WHERE id = ?", assignment.returned_at,
+             assignment.condition_in, assignment.id);
+  return assignment;
+}
+
+// Ends what still ties a disposed asset to daily work. An assignment closed here has no
+// condition_in, since nobody inspected the asset on a return. The schedules stay as history with
+// their frequency and last_done_date, and only stop being due.
+void release_disposed_asset(db::Session& db, std::int64_t asset_id, const std::string& disposed_at) {
+  for (const auto& assignment : asset_assignments(db, asset_id)) {
+    if (!assignment.returned_at) (void)close_assignment(db, assignment, disposed_at, std::nullopt);
+  }
+  db.execute("UPDATE maintenance_schedule SET next_due_date = NULL WHERE asset_id = ?", asset_id);
+}
+
+// Maintenance may be entered late, for instance when the bill arrives after the sale, so a disposed
+// asset still takes work done up to and including the day of its disposal.
+void require_done_by_disposal(db::Session& db, const Asset& asset, Date maintenance_date) {
+  if (asset.status != ASSET_DISPOSED) return;
+  const auto disposal = asset_disposal(db, asset.id);
+  if (disposal && disposal->disposal_date && maintenance_date > *disposal->disposal_date) {
+    throw ValueError(fmt::format("asset {} was disposed on {}, so maintenance cannot be dated {}", asset.id,
+                                 format_date(*disposal->disposal_date), format_date(maintenance_date)));
+  }
+}
+
+// The next date counts from the day the work was done, not from the old due date: a 30-day schedule
+// serviced on 2024-03-10 is next due on 2024-04-09. A frequency that is missing or 0 gives no next
+// date, and neither does a disposed asset, whose schedules must not become due again.
+std::optional<Date> next_due_after(const Asset& asset, const MaintenanceSchedule& schedule, Date done_on) {
+  if (asset.status == ASSET_DISPOSED || schedule.frequency_days.value_or(0) == 0) return std::nullopt;
+  return Date{std::chrono::sys_days{done_on} + std::chrono::days{*schedule.frequency_days}};
 }
 
 // Any method other than bank and mobile_money leads to the cash account. dispose_asset has already
@@ -402,8 +454,7 @@
 // the same employee.
 AssetAssignment assign_asset(db::Session& db, std::int64_t asset_id, std::int64_t employee_id,
                              const std::optional<std::string>& condition, const User& user) {
-  const auto asset = existing_asset(db, asset_id, user);
-  if (asset.status == ASSET_DISPOSED) throw ValueError("a disposed asset cannot be assigned");
+  require_in_service(db, asset_id, user, "assigned");
   if (const auto open = open_assignment(db, asset_id)) {
     throw ValueError(fmt::format("asset {} is already assigned (assignment #{}) — return it before reassigning",
                                  asset_id, open->id));
@@ -429,14 +480,7 @@
   if (found == assignments.end()) throw unknown("assignment_id", assignment_id);
   // Refusing a second return keeps the first return time and condition from being overwritten.
   if (found->returned_at) throw ValueError(fmt::format("assignment {} was already returned", assignment_id));
-  // The changed copy supplies both the update and the answer, so the caller sees the very time
-  // that was stored without another read.
-  auto returned = *found;
-  returned.returned_at = format_utc(utc_now());
-  returned.condition_in = given(condition);
-  db.execute("UPDATE asset_assignments SET returned_at = ?, condition_in = ? WHERE id = ?", returned.returned_at,
-             returned.condition_in, assignment_id);
-  return returned;
+  return close_assignment(db, *found, format_utc(utc_now()), given(condition));
 }
 
 // Keeps one schedule per asset and maintenance type. Scheduling "oil change" a second time
@@ -446,7 +490,8 @@
                                          std::optional<std::int64_t> frequency_days,
                                          std::optional<Date> next_due_date, const User& user) {
   if (maintenance_type.empty()) throw ValueError("maintenance_type is required");
-  (void)existing_asset(db, asset_id, user);
+  // Disposal clears the due dates, and this keeps a new one from being set afterwards.
+  require_in_service(db, asset_id, user, "scheduled for maintenance");
   require_not_negative(frequency_days, "frequency_days");
   const auto existing =
       db.scalar_int64("SELECT id FROM maintenance_schedule WHERE asset_id = ? AND maintenance_type = ? ORDER BY id "
@@ -473,9 +518,10 @@
 // record is written and its next due date stays empty.
 MaintenanceRecord record_maintenance(db::Session& db, std::int64_t asset_id, const MaintenanceInput& input,
                                      const User& user) {
-  (void)existing_asset(db, asset_id, user);
+  const auto asset = existing_asset(db, asset_id, user);
   if (input.cost < 0) throw ValueError("cost cannot be negative");
   if (input.downtime_hours && *input.downtime_hours < 0) throw ValueError("downtime_hours cannot be negative");
+  require_done_by_disposal(db, asset, input.maintenance_date);
   std::optional<MaintenanceSchedule> schedule;
   if (input.schedule_id) {
     // Only this asset's schedules are searched, so work on one asset cannot move the schedule of
@@ -487,13 +533,7 @@
     }
     schedule = *found;
   }
-  std::optional<Date> next_due;
-  // The next date counts from the day the work was done, not from the old due date: a 30-day
-  // schedule serviced on 2024-03-10 is next due on 2024-04-09. A frequency that is missing or 0
-  // gives no next date.
-  if (schedule && schedule->frequency_days.value_or(0) != 0) {
-    next_due = Date{std::chrono::sys_days{input.maintenance_date} + std::chrono::days{*schedule->frequency_days}};
-  }
+  const auto next_due = schedule ? next_due_after(asset, *schedule, input.maintenance_date) : std::nullopt;
   db.execute(
       "INSERT INTO maintenance_records (asset_id, maintenance_date, description, cost, performed_by, downtime_hours, "
       "next_due_date) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -551,11 +591,14 @@
       "INSERT INTO asset_disposals (asset_id, disposal_date, disposal_type, proceeds, book_value, gain_loss, "
       "journal_entry_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
       asset_id, date_text(day), disposal_type, proceeds, asset.current_book_value, gain_loss, entry.id);
+  // Taken once, so the asset's updated_at and the end of its assignment carry the same instant.
+  const auto disposed_at = format_utc(utc_now());
   // The disposed status also takes the asset out of later depreciation runs, whose candidate query
   // leaves such assets out.
   db.execute(
       "UPDATE assets SET status = 'disposed', current_book_value = 0, updated_by = ?, updated_at = ? WHERE id = ?",
-      user.id, format_utc(utc_now()), asset_id);
+      user.id, disposed_at, asset_id);
+  release_disposed_asset(db, asset_id, disposed_at);
   return asset_disposal(db, asset_id).value();
 }
 
